The tests for error, warning and information messages also match when the word is only the tail or middle of a longer one. A text like "LastError: 0" is sorted as an error, and an echoed command like "->ShowInfo 1" gets the information marker instead of its command marker. Such a text can also take the tooltip from a real message. A word should count only where it starts, not where a letter, digit or underscore runs into it. Longer forms such as "Warnings" and "Information" must still count, and a genuine word later in the same text must still be found.

The three tests decide what a text is by looking for "Error", "Warning" or "warning", and "Info". IsWarningMessage and IsInfoMessage are plain contains calls, so any occurrence of the letters is enough. IsErrorMessage is stricter, but only on one side: it wants a space, colon, comma or semicolon after the hit and never looks at the character before it. The header describes these as words, yet nothing in the tests stops a hit from lying in the middle of a longer name.

This matters because messages and transcript lines can easily contain identifiers. With "LastError: 0", IsErrorMessage finds the hit at index 4, sees the colon at index 9 and returns true, so a harmless status value is treated as an error. SortMessage then returns TMessageKind::Error for it. If a line has the messages "LastError: 0" and "Error: disk full" in that order, PickTooltipText returns the first one, and the message that the user needs stays hidden.

The transcript has a second form of the problem. In ClassifyTranscriptLine the command marker is the last branch of an else-if chain, after warning and information. For "->ShowInfo 1" the information branch matches first, so the line gets the value 4 and the check for "->" is never reached. Once the "Info" inside "ShowInfo" no longer counts, the chain falls through to the command branch and the value becomes 8. The chain itself needs no change, only a comment that records this case.

I want one definition of where a word starts, shared by all three tests. ContinuesWord answers whether the character before a position is a letter, a digit or an underscore, and it returns false at position 0, so a text that begins with the word is accepted without reading before the start. FindWordStart wraps indexOf and skips the hits for which ContinuesWord is true. IsErrorMessage keeps its own loop and its check of the follower, but walks over the results of FindWordStart, while the other two tests only ask whether there is a result.

Skipping a hit must not end the search. The loop in IsErrorMessage already respects this for a wrong follower, as its "ErrorCount Error: x" example says, and the front check has to behave the same way. For "LastError: Error: x" the hit at index 4 is skipped because of the "t" before it, the search goes on from index 5, and the hit at index 11 is preceded by a space and followed by a colon, so the text is still an error. For "LastError: 0" the search from index 5 finds nothing and the result is false.

I considered a regular expression with word boundaries, but a boundary on both sides would reject "Information" and "Warnings", which contains accepts today and which are reasonable message texts. A boundary on the front alone could be written as a pattern, yet the error test would still need its four followers, and a small loop over indexOf fits the existing code better. I also leave the followers alone: a text that ends in "Error" still does not count, because that rule is stated on purpose in the comment.

The choice has a cost that I accept knowingly. A text such as "ValueError: bad" is an error today and will no longer be one, since by its form it cannot be told apart from "LastError: 0". The header promises the word "Error" with a certain follower, so a message that wants the marker should carry the word on its own. Punctuation before the word is no obstacle: "(Error: x)" and "->Error: x" still match, because neither a bracket nor ">" continues a word.

The callers need no adjustment, because the signatures stay as they are. The report controller combines the result of ClassifyTranscriptLine with its extra markers, and the edit controller compares the kind from SortMessage with the kind of its popup, so both simply receive the corrected answer. The existing transcript tests compare exact marker values for given lines. I expect them to use ordinary message texts, but it is worth checking that none of them relies on a word inside a longer one.

New tests should pin both directions. "LastError: 0", "file_warning" and "FileInfo" should each give TMessageKind::None, while "Warnings", "Information" and "LastError: Error: x" should keep their kinds. A transcript case for "->ShowInfo 1" should expect only the command marker, and a tooltip case should put "LastError: 0" ahead of a real error and expect the real one. A text that starts directly with "Error: x" also belongs there, since it exercises the position 0 case in ContinuesWord.

@@ -1,15 +1,42 @@
 /*
  * Sorts message texts by the words they contain and turns the outcome into marker bits. The three
  * word tests feed the classifiers, which build a line's bit set, and SortMessage, which settles on
- * one kind for the tooltip choice. DotMarkerMask then maps message bits to the dots.
+ * one kind for the tooltip choice. A word counts only where it starts, not inside a longer one such
+ * as "LastError". DotMarkerMask then maps message bits to the dots.
  */
 #include "app/textviews/LineMarkers.h"
+
+namespace {
+
+// True when the character before position at runs into the one at it, as in "LastError" or
+// "file_warning". The start of the text always starts a word, and so does anything after a blank
+// or punctuation.
+bool ContinuesWord(const QString& text, qsizetype at) {
+    if (at == 0)
+        return false;
+    const QChar before = text.at(at - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('_');
+}
+
+// The first position, not before from, where word stands at the start of a word of the text, or -1.
+// What follows the hit is left to the caller, so "Info" is found in "Information" but not in
+// "FileInfo".
+qsizetype FindWordStart(const QString& text, QLatin1String word, qsizetype from = 0) {
+    qsizetype at = text.indexOf(word, from);
+    while (at >= 0 && ContinuesWord(text, at))
+        at = text.indexOf(word, at + 1);
+    return at;
+}
+
+}  // namespace
 
 bool IsErrorMessage(const QString& text) {
     static const QLatin1String word("Error");
     // A hit with the wrong follower does not end the search: "ErrorCount Error: x" fails at the
-    // first word and succeeds at the second. A text that ends in "Error" does not count.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    // first word and succeeds at the second. The same goes for a hit inside a longer word, as in
+    // "LastError: Error: x". A text that ends in "Error" does not count.
+    for (qsizetype at = FindWordStart(text, word); at >= 0;
+         at = FindWordStart(text, word, at + 1)) {
         const qsizetype next = at + word.size();
         if (next < text.size()) {
             const QChar c = text.at(next);
@@ -22,11 +49,14 @@
 }
 
 bool IsWarningMessage(const QString& text) {
-    return text.contains(QLatin1String("Warning")) || text.contains(QLatin1String("warning"));
+    // Any follower will do, so "Warnings" counts, while "file_warning" does not.
+    return FindWordStart(text, QLatin1String("Warning")) >= 0 ||
+           FindWordStart(text, QLatin1String("warning")) >= 0;
 }
 
 bool IsInfoMessage(const QString& text) {
-    return text.contains(QLatin1String("Info"));
+    // As above: "Information" counts, "FileInfo" does not.
+    return FindWordStart(text, QLatin1String("Info")) >= 0;
 }
 
 std::uint8_t ClassifyTranscriptLine(const QString& line) {
@@ -39,6 +69,7 @@
         markers |= 1u << kMarkerWarning;
     else if (IsInfoMessage(line))
         markers |= 1u << kMarkerInfo;
+    // "->ShowInfo 1" gets this far, as its "Info" is inside a longer word, and gives 8.
     else if (line.startsWith(QLatin1String("->")))
         markers |= 1u << kMarkerCommand;
     return markers;
@@ -64,6 +95,7 @@
         return TMessageKind::Warning;
     if (IsInfoMessage(text))
         return TMessageKind::Info;
+    // "LastError: 0" is of no kind either, so it cannot take the tooltip from a real message.
     return TMessageKind::None;
 }
 
